The request-pause benchmark always reads all 1600 event records, twice at each speed. With the default four speeds, the line's own floor alone adds up to nearly seven minutes, so checking a small change to the link's pacing is slow. Let whoever runs it ask, with `--requests COUNT`, for only the first COUNT records. The floor, ratio, time per exchange and heading must match the number read. A short read that stalls should give up sooner than a full one. A count outside 1 to 1600 should be refused with a message. Without the option, the measurements stay as they are.

The cost of this benchmark is the loop of exchanges inside `ReadJournal`. `EventJournalBatch` builds one request per record index, and the whole batch goes to `link.Enqueue`, so every call pays for `meter::kEventRecords` exchanges, which is 1600. `main` calls it for a pause of 50 ms and again for 5 ms at each speed. Because the simulator paces its bytes at the line's speed, a faster machine does not shorten any of this.

The floor formula shows how much time that is. At 4800 bit/s it is 1600 * 30 * 11 / 4800, or 110 seconds for one read, before any pause is counted. The floors of the four default speeds are 110, 55, 27.5 and 13.75 seconds, which makes 206.25 seconds for one pause and 412.5 seconds for both. The 50 ms pause probably adds up to another 80 seconds to each read that uses it. That is a long wait when the question is only whether a change to the pacing moved the ratio.

The full length is not needed for a quick answer. The quantities of interest are the ratio to the floor and the seconds per exchange, and the floor already assumes that every exchange carries the same 30 bytes. A read of the first hundred records should therefore settle near the same ratio as the full read. The start of the read probably weighs a little more in a short sample, so the full read remains the default and the figure to quote.

Running several reads side by side is another way to save time, since each one has its own simulator and its own port. I do not want that here. All the links would share one event loop, so the handling of one exchange could delay the timer or the answer of another, and that delay is part of what the benchmark measures. Shortening the batch keeps each measurement alone on the loop.

The shortening belongs right after the batch is built and before the clock starts. `Batch::requests` is a plain `QList`, and the builder puts the record indexes in increasing order, so `mid(0, requests)` keeps the first records and leaves their decoders attached. The link takes a batch's size from the requests it is given, so `drained` comes after the last answer of the shortened batch. With the default count, `mid` returns the whole list, and the time is still taken from `clock` in the same callback.

Every figure that divides by the journal's size has to follow the count. If only the batch were shortened, 100 records at 4800 bit/s would still be set against a floor of 110 seconds, and the ratio would look impossibly good. So `floor`, the last column and the heading all use `requests`. For that example the floor becomes 6.875 seconds, printed as 6.9, and the seconds per exchange are divided by 100. Without the option the floor is still 110.0 and the divisor is still 1600.

The wait needs the same treatment. `RunUntil` allows 1200000 ms, which suits the full journal but would leave a stalled short read hanging for twenty minutes if no callback sets `ended`. That limit is exactly 750 ms for each of the 1600 requests, so I scale it by the count and the full read keeps its present limit. A very small count would get hardly any time for a failure to be reported, so I hold the limit at 60000 ms or more. The proportional part takes over above 80 requests, and 100 requests get 75000 ms.

The arguments are at present all taken as speeds through `toInt`. Passing `--requests 100` today would queue two speeds, 0 and 100, which is nonsense. The loop now recognises that one word and takes the following argument as the count; anything else is still appended to `speeds` as before, so existing command lines keep their meaning. The option can stand before or after the speeds, and giving only the option still leads to the default four speeds.

A missing value, a word that is not a number, zero, a negative number and anything above 1600 all have to be refused. `toInt` returns 0 for text it cannot parse, and I use 0 when nothing follows the option, so a single range check covers these cases. The check comes before anything is printed to standard output, writes the accepted range to standard error and returns 1, the same code as a read that does not finish. Quietly clamping 5000 to 1600 would be worse, because the user would wait for a full read without having meant to ask for one.

Since this is a benchmark and not a test, I would check it by hand. `--requests 100 38400` should print a heading with 100 requests and two rows whose floor is 33000 / 38400, about 0.9 seconds. `--requests 0` and `--requests` with nothing after it should both stop with the message. A run with only speeds should show the same heading and floors as today, with 1600 requests. The opening comment also has to change, because it promises the full journal and a floor of 1600 exchanges.

@@ -1,8 +1,11 @@
 // Benchmark, not a test: the full event journal read from zr347-sim pacing its bytes at the
 // line's speed (--pace), at each speed with the default pause before each request (50 ms) and
-// the shortest one (5 ms). Each time is set against the line's own floor: 1600 exchanges of
-// 30 bytes (address, echo, 6-byte request, 22-byte answer) at 11 bits a byte.
-// Usage: bench_request_pause [SPEED...]   (all four speeds by default)
+// the shortest one (5 ms). Each time is set against the line's own floor: for each request an
+// exchange of 30 bytes (address, echo, 6-byte request, 22-byte answer) at 11 bits a byte.
+// The full journal is 1600 requests and takes minutes at the low speeds; --requests reads only
+// its first COUNT records, for a quick look at the ratio.
+// Usage: bench_request_pause [--requests COUNT] [SPEED...]
+//        (the full journal at all four speeds by default)
 
 #include "link/meter_link.h"
 #include "meter/event_journal.h"
@@ -25,7 +28,13 @@
     int records = 0;
 };
 
-Read ReadJournal(int baud, int pause)
+// How long a read may take before it is given up, in ms: so much for each request, but never
+// less than the shortest wait, so that a small read still gets to report its failure.
+constexpr int kWaitPerRequest = 750;
+constexpr int kShortestWait = 60000;
+
+// Reads the journal's first `requests` records.
+Read ReadJournal(int baud, int pause, int requests)
 {
     test::SimTool sim;
     if (!sim.start({"--pace", "--baud", QString::number(baud), "--number", "123456"}))
@@ -44,6 +53,8 @@
     QElapsedTimer clock;
     link::Batch batch =
         meter::EventJournalBatch([&](const meter::EventRecord&) { ++read.records; });
+    // The builder asks for the records in increasing order: the head of its list is the sample.
+    batch.requests = batch.requests.mid(0, requests);
     batch.drained = [&] {
         read.seconds = clock.nsecsElapsed() / 1e9;
         read.done = ended = true;
@@ -54,7 +65,7 @@
     };
     clock.start();
     link.Enqueue(std::move(batch));
-    test::RunUntil([&] { return ended; }, 1200000);
+    test::RunUntil([&] { return ended; }, qMax(kShortestWait, requests * kWaitPerRequest));
     link.ActionDisconnectExecute(sim.path);
     return read;
 }
@@ -65,25 +76,37 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> speeds;
-    for (const QString& arg : app.arguments().mid(1))
-        speeds.append(arg.toInt());
+    int requests = meter::kEventRecords;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--requests")) {
+            speeds.append(args[i].toInt());
+            continue;
+        }
+        // A missing count is refused below, like one that is not a number.
+        ++i;
+        requests = i < args.size() ? args[i].toInt() : 0;
+    }
+    if (requests < 1 || requests > meter::kEventRecords) {
+        std::fprintf(stderr, "--requests takes a number from 1 to %d\n", meter::kEventRecords);
+        return 1;
+    }
     if (speeds.isEmpty())
         speeds = {4800, 9600, 19200, 38400};
-    std::printf("event journal, %d requests, simulator paced at the line's speed\n",
-                meter::kEventRecords);
+    std::printf("event journal, %d requests, simulator paced at the line's speed\n", requests);
     std::printf("%6s %6s %9s %9s %6s %11s\n", "bit/s", "pause", "time, s", "floor, s", "ratio",
                 "s/exchange");
     for (const int baud : speeds) {
-        const double floor = meter::kEventRecords * 30.0 * 11 / baud;
+        const double floor = requests * 30.0 * 11 / baud;
         for (const int pause : {50, 5}) {
-            const Read read = ReadJournal(baud, pause);
+            const Read read = ReadJournal(baud, pause, requests);
             if (!read.done) {
                 std::fprintf(stderr, "%d bit/s, pause %d ms: the read did not finish\n", baud,
                              pause);
                 return 1;
             }
             std::printf("%6d %6d %9.1f %9.1f %6.2f %11.4f\n", baud, pause, read.seconds, floor,
-                        read.seconds / floor, read.seconds / meter::kEventRecords);
+                        read.seconds / floor, read.seconds / requests);
             std::fflush(stdout);
         }
     }
